The group tree benchmark times the read of the whole group table and the walk over its rows as one figure, and its only growth check is on that sum. A walk whose cost per group rises with the size of the tree can therefore stay within the limit, because the read hides it. I want the walk also timed alone at 2,500, 5,000 and 10,000 groups, with the read left out, and its time per group held to the same growth limit in the closing table. The existing figures must keep measuring what they measure now.

Each iteration of BM_GroupTree_Dataset calls scratch.read() on the group table and passes the result straight to loadGroupLevel(), so the clock covers both parts. The growth check then takes that combined time at 2,500, 5,000 and 10,000 groups, divides it by the size and allows 1.5. In a GrowthCheck this limit means that each per-group time may be at most 1.5 times the smallest one. The read is probably linear, and the filtered copies are where a slowdown would most likely appear, so the check is weakest exactly where it matters.

An illustration with invented units makes this concrete. Suppose the read costs 8 units per group at every size, and the walk costs 1, 2 and 4 units per group at the three sizes, which is quadratic behaviour. The combined figures are 9, 10 and 12, and 12 divided by 9 is about 1.33, so today's check passes. With the walk measured alone the figures are 1, 2 and 4. The largest is 4 times the smallest, and the same limit of 1.5 rejects it. If the walk stays at 1 unit per group, both checks pass.

Tightening the limit on the combined figure would not solve this. It would make the check more sensitive to noise in the read and still would not say which part grew. Subtracting BM_GroupTree_RawRead from the combined time is no better, because the raw read does not fill a Dataset and so is not the read that the combined benchmark performs. A separate benchmark, BM_GroupTree_Walk, gives the growth check a run of its own to refer to, and that is all declareGrowthCheck needs.

The main decision is where the read goes in the new benchmark. Reading once before the loop looks simplest, but a clone's filter is served by an index built once on the shared rows. Only the first iteration would then build that index, and every later one would walk rows already indexed, so the cost of building it would nearly vanish from the average. That cost belongs to loading a tree and is a plausible place for bad growth. I therefore read anew in every iteration, between PauseTiming() and ResumeTiming(), which should give each timed walk rows without an index.

Pausing the timer has a small cost of its own on every iteration. These benchmarks report in milliseconds and walk at least 2,500 groups, so I expect that cost to be negligible here. The untimed reads do make a run last longer than its MinTime(0.5) suggests, because only the timed part counts towards it. I accept that for a figure that means what it says.

Both benchmarks need the same walk and the same test that it reached every group. I put these in a helper, walkGroupTree(), which owns the vector of per-depth copies, compares the count with the expected one and calls SkipWithError() with the present message on a mismatch. It returns false in that case, so that each loop can break. The copies are still created and destroyed once per iteration inside the timed region, so the combined benchmark covers the same work as before. They are also gone before the next read closes the scratch dataset.

The new benchmark is registered with the same sizes, unit, real-time clock and minimum time as its siblings, and its run names follow the same pattern in the growth check. I reuse 1.5 as the limit, since the walk is meant to be linear too and there is no basis in the code for another number. I add no comparison with the raw read, because a walk that reads nothing from the engine has no raw twin to be judged against. The comment at the top of the file should mention the second measurement.

There is no unit test to add, because the benchmark checks itself. A walk that misses a group must end its run with the error instead of a time, in both benchmarks. When running it, I would confirm that the closing table shows both growth lines, and that the walk's time at each size is below the combined time at that size.

@@ -1,7 +1,9 @@
 // Building a group tree the way the tree loader does: one read of the whole group
 // table into a dataset, then depth first from the root group 1, a read-only copy per
 // parent filtered on "CUSGUP_PAR_ID=<id>", reading each child's name and id. Against
-// one raw read of the same table, at three sizes to show the cost grows linearly.
+// one raw read of the same table, at three sizes to show the cost grows linearly. The
+// walk is also timed alone, with the read left out, so that growth in it cannot hide
+// behind the read.
 #include "BenchDatabase.h"
 #include "RawEngine.h"
 #include "Summary.h"
@@ -35,17 +37,42 @@
     return groups;
 }
 
+// One walk over the whole tree in `source`, with copies of its own; false, with the run
+// marked as failed, when it does not reach all `groups` groups.
+bool walkGroupTree(benchmark::State &state, const data::Dataset &source, int groups)
+{
+    std::vector<std::unique_ptr<data::Dataset>> levels;
+    if (loadGroupLevel(1, source, levels) == groups)
+        return true;
+    state.SkipWithError("the tree walk did not reach every group");
+    return false;
+}
+
 void BM_GroupTree_Dataset(benchmark::State &state)
 {
     const int groups = int(state.range(0));
     bench::BenchDatabase &db = bench::groupDatabase(groups);
     data::ScratchQuery scratch(db.connection());
     for (auto _ : state) {
-        std::vector<std::unique_ptr<data::Dataset>> levels;
-        if (loadGroupLevel(1, scratch.read(QString::fromLatin1(kGroupsSql)), levels) != groups) {
-            state.SkipWithError("the tree walk did not reach every group");
+        if (!walkGroupTree(state, scratch.read(QString::fromLatin1(kGroupsSql)), groups))
             break;
-        }
+    }
+    state.SetItemsProcessed(state.iterations() * groups);
+}
+
+// The walk without the read before it. Every iteration walks rows read anew, so that
+// the index behind the copies' filters is built within the time measured.
+void BM_GroupTree_Walk(benchmark::State &state)
+{
+    const int groups = int(state.range(0));
+    bench::BenchDatabase &db = bench::groupDatabase(groups);
+    data::ScratchQuery scratch(db.connection());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const data::Dataset &source = scratch.read(QString::fromLatin1(kGroupsSql));
+        state.ResumeTiming();
+        if (!walkGroupTree(state, source, groups))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * groups);
 }
@@ -56,6 +83,7 @@
 }
 
 BENCHMARK(BM_GroupTree_Dataset)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_GroupTree_Walk)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_GroupTree_RawRead)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 const bool declared = bench::declareComparison({"group tree, 2,500 groups", {"BM_GroupTree_Dataset/2500"},
@@ -67,6 +95,10 @@
     && bench::declareGrowthCheck({"group tree: time per group at 2,500 / 5,000 / 10,000 groups",
                                   {"BM_GroupTree_Dataset/2500", "BM_GroupTree_Dataset/5000", "BM_GroupTree_Dataset/10000"},
                                   {2500, 5000, 10000},
+                                  1.5})
+    && bench::declareGrowthCheck({"group tree, walk alone: time per group at 2,500 / 5,000 / 10,000 groups",
+                                  {"BM_GroupTree_Walk/2500", "BM_GroupTree_Walk/5000", "BM_GroupTree_Walk/10000"},
+                                  {2500, 5000, 10000},
                                   1.5});
 
 } // namespace
